The demo's device checks open the serial port anew for each line they send, so they never see a device answer a second line while the port stays open. A program that stays connected talks exactly that way. Check that the devices also give the expected answers when all lines of a row go over one opening, and keep the existing check that state outlasts an opening.

At present `ask` constructs a `QSerialPort` from a path, opens it, writes one line, collects the answer up to CR LF and closes the port on return. `devicesAnswer` calls it once per line. This is deliberate, because a setpoint or position has to outlast the opening. The cost is that no opening ever carries more than one line. A device that answered only the first line after an opening, or that sent extra bytes late after an answer, could probably pass.

I want both ways of talking covered, so I will not simply replace the fresh openings with one long one, as that would give up the persistence check. Instead, the write-and-read half of `ask` becomes an overload that takes an open `QSerialPort`, and the path version opens its port and hands over to it. The two-second silence limit and the CR LF rule then exist once and hold for both. The path version still returns its "(cannot open ...)" text when the opening fails.

`devicesAnswer` then goes through the row's lines twice: first with an opening per line, as today, and then over a single port that stays open. I prefer this to a separate set of rows for the open port, since the expected answers are the same and a second table would only repeat them. The condition is that a row can be repeated, because its first pass changes the device before the second begins. The row "a setpoint is a number" meets it: it starts with SET 25, so the earlier setpoint does not matter, and its closing SET 20 leaves the same setpoint after either pass. The other rows have to be checked for the same property, and a comment above the rows should state the rule for whoever writes the next one.

Take that row's lines SET 25, Q:SET and SET 20. Today they use three openings and must yield OK, 25.0 C and OK, each with CR LF. Afterwards the same three openings come first, and then a fourth carries all three lines and must yield the same answers. Now suppose a device sent a stray CR LF shortly after its OK. The present loop has already returned "OK\r\n", and its port object is gone. Over the kept port, the stray bytes would lead the next answer, so Q:SET could return just "\r\n" instead of "25.0 C\r\n", and the comparison would fail.

The second opening can itself fail, so the test should stop there with the port's error string rather than compare answers from a closed port. I store the result of `open` before the check, so that the error string is read only after the attempt. A failed comparison in the first pass still ends the row at once, so the kept port is tried only when the fresh openings have all given the right answers.

@@ -7,14 +7,9 @@
 
 namespace {
 
-// One line to the device, and its answer up to CR LF.
-QByteArray ask(const QString &path, const QByteArray &line)
+// One line to the device over an open port, and its answer up to CR LF.
+QByteArray ask(QSerialPort &port, const QByteArray &line)
 {
-    // Opened anew for each line and closed on return, so a setpoint or position must outlast the
-    // opening in the device.
-    QSerialPort port(path);
-    if (!port.open(QIODevice::ReadWrite))
-        return "(cannot open " + path.toLocal8Bit() + ": " + port.errorString().toLocal8Bit() + ")";
     port.write(line + "\r\n");
     port.waitForBytesWritten(1000);
     QByteArray answer;
@@ -23,6 +18,17 @@
     while (!answer.endsWith("\r\n") && port.waitForReadyRead(2000))
         answer += port.readAll();
     return answer;
+}
+
+// The same over an opening of the line's own.
+QByteArray ask(const QString &path, const QByteArray &line)
+{
+    // Opened anew for each line and closed on return, so a setpoint or position must outlast the
+    // opening in the device.
+    QSerialPort port(path);
+    if (!port.open(QIODevice::ReadWrite))
+        return "(cannot open " + path.toLocal8Bit() + ": " + port.errorString().toLocal8Bit() + ")";
+    return ask(port, line);
 }
 
 } // namespace
@@ -75,6 +81,8 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QByteArrayList>("answers");
+    // Each row's lines are sent twice, so they must leave the device in a state from which the same
+    // lines get the same answers again.
     // The closing SET 20 matters to the next row, which expects 20.0 C after its refused lines.
     QTest::newRow("a setpoint is a number")
         << 1 << QByteArrayList{"SET 25", "Q:SET", "SET 20"} << QByteArrayList{"OK", "25.0 C", "OK"};
@@ -100,6 +108,14 @@
     QFETCH(QByteArrayList, answers);
     for (qsizetype i = 0; i < lines.size(); ++i)
         QCOMPARE(ask(m_paths.at(port - 1), lines.at(i)), answers.at(i) + "\r\n");
+
+    // Once more over a single opening, as a program that stays connected talks. Anything a device
+    // sends late after an answer would now stand before the next one.
+    QSerialPort kept(m_paths.at(port - 1));
+    const bool opened = kept.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(kept.errorString()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(ask(kept, lines.at(i)), answers.at(i) + "\r\n");
 }
 
 void DemoTest::captionNamesTheSimulatedDevices()
